The board tests follow a flap from one resting character to the next, but none of them gives a flap a new target while it is still turning. The limit that the flap-turning helper accepts cannot be used to set that up, because the helper takes one frame more than it reports. The row helper reads back only targets, not what the flaps show. Please make the limit exact, and cover a new target given mid-turn, both ahead of the flap and already passed. Also cover what a call-sign row shows before, during and after its turn.

The render loop moves a flap one frame at a time, while the board thread can write its target at any moment, so a target that changes halfway through a turn is ordinary operation. That is the case I want the tests to pin down. To do that I need to stop a flap at a known frame, and I need to read what a whole row shows at that frame. The present helpers do not quite allow either.

`Turn` already takes a `limit`, and its comment promises at most that many frames. The loop condition, however, calls `flip::StepFlap(flap)` first and compares `images.size()` with `limit` afterwards. When the vector has reached the limit, the flap is stepped once more, the comparison then fails, and the image of that extra frame is never recorded. The returned images are right, but the flap itself is one frame ahead of them.

Take a new flap resting on the blank with its target set to C, and call `Turn(flap, 7)`. Seven images come back: the blank's four turning images, A at rest, and A's turning images at steps 0 and 1. With the present condition an eighth `StepFlap` has also happened, so `FlapImage` gives A at step 2, which is 5 x 11 + 2 = 57. With the size compared first, the eighth step is never taken and `FlapImage` gives 56, the same value as the last image in the vector.

Swapping the two operands is enough, because `&&` does not evaluate its right side once the left side is false. I prefer that to stepping by hand in each new test, since the parameter exists for this purpose and only its order of evaluation is wrong. A turn that comes to rest before the limit is unaffected: `StepFlap` returns false and the loop ends as before. The default stays at 500. The comment should also say that a flap stopped by the limit can be turned on from there.

With an exact limit, the first new case is a target that lies ahead. After seven frames towards C the flap is two frames into A's turning, and I then set the target to B. Only the flap's kind, the current character, the step and the target can matter for the next frame, so the flap should carry on as if B had been its target from the start. That means A at steps 2 and 3, then B at rest. I compare the exact images, because a frame count alone would miss a flap that jumped to another image.

The second case is a target that the flap has already passed. A text flap only turns forwards, so going from A back to the blank means a trip through the rest of the cycle. From the same point, three frames bring it to B at rest. From B, which is character 12, to the blank, which is character 10, there are 36 characters in a cycle of 38, at five frames each. The expected count is therefore 3 + 5 x 36 = 183, well below the default limit, and the flap must end on the blank's resting image.

I leave out a flap whose target is set back to the very character it is in the middle of leaving. Whether it should stop there or go all the way round is a decision about the board itself, and I would have to check the implementation before writing down an expectation. The two cases I have chosen follow from the frame-by-frame rules alone.

For rows, `Targets` writes each flap's target as a character, but it says nothing about what the flaps show. I want a `Shown` beside it that uses the same notation, so that expected strings read alike. The loop can move into one shared function that takes the index either from the target or from `FlapImage` divided by `kStepsPerCharacter`. Copying the loop would duplicate the mapping to underscores, dots, digits and letters. Since `target` is a `std::atomic<int>`, the choice between the two sources should use an explicit `load()`, because mixing the atomic and an `int` in a conditional expression is ambiguous.

`Shown` makes two statements about the board testable. Right after `SetBoardText` is given "dlh 4.A\n9", four of the targets differ from the blank, but all fifteen flaps must still show it. For the text "AB." ten frames of `DrawBoard` bring the first two flaps to A and B, while the third is just passing B, so the row reads "ABB" followed by twelve blanks. The dot lies 27 characters after the blank, so the whole row takes 135 frames and then reads "AB." with the same blanks.

A turning flap needs a clear convention in this notation. Dividing the image index by five gives the character whose leaf is turning, so the flap counts as the character it is leaving, and the comment on `Shown` should say so. The row check after ten frames avoids that subtlety, because every flap in the row is then on a resting image. None of this touches the board's own code, and the existing expectations on `Targets` keep their results.

@@ -23,10 +23,11 @@
     return flip::FlapCharacter(c);
 }
 
-// The images a flap shows frame by frame until it comes to rest (at most limit frames).
+// The images a flap shows frame by frame until it comes to rest. A flap still turning after limit
+// frames is left at exactly that frame and can be turned on from there.
 std::vector<int> Turn(Flap& flap, int limit = 500) {
     std::vector<int> images;
-    while (flip::StepFlap(flap) && static_cast<int>(images.size()) < limit)
+    while (static_cast<int>(images.size()) < limit && flip::StepFlap(flap))
         images.push_back(flip::FlapImage(flap));
     return images;
 }
@@ -106,6 +107,28 @@
     EXPECT_EQ(images[9], Image(0, 4));
 }
 
+TEST(FlapStepping, ATurningFlapGoesOnToANewTargetAhead) {
+    Flap flap;
+    flap.target = Char('C');
+    // Seven frames turn the blank, show A at rest and stop two frames into A's turning.
+    ASSERT_EQ(Turn(flap, 7).size(), 7u);
+    EXPECT_EQ(flip::FlapImage(flap), Image(Char('A'), 1));
+    // A turns on from where it is, and the flap rests on B instead of passing it.
+    flap.target = Char('B');
+    EXPECT_EQ(Turn(flap), (std::vector<int>{Image(Char('A'), 2), Image(Char('A'), 3),
+                                            Image(Char('B'), 4)}));
+}
+
+TEST(FlapStepping, ATurningFlapGoesRoundToATargetAlreadyPassed) {
+    Flap flap;
+    flap.target = Char('C');
+    ASSERT_EQ(Turn(flap, 7).size(), 7u);
+    // Three frames bring B to rest; from B (12) round to the blank (10) are 36 characters.
+    flap.target = flip::kBlank;
+    EXPECT_EQ(Turn(flap).size(), 3u + 5 * 36);
+    EXPECT_EQ(flip::FlapImage(flap), Image(flip::kBlank, 4));
+}
+
 TEST(FlapStepping, TextFlapTurnsFromDotToZero) {
     Flap flap;
     flap.current = flip::kDot;
@@ -121,13 +144,19 @@
     std::unique_ptr<flip::Board> board = std::make_unique<flip::Board>();
     // Every test starts from a board built for a 1000 x 800 window.
     void SetUp() override { flip::BuildBoard(*board, 1000, 800); }
-    // Writes each flap's target back as a character: _ for the blank, . for the dot, digits as
-    // they are, and letters with A at 11.
-    std::string Targets(int field, int row) const {
+    // The characters a row's flaps are to turn to.
+    std::string Targets(int field, int row) const { return Characters(field, row, false); }
+    // The characters they show now; a turning flap counts as the character it is leaving.
+    std::string Shown(int field, int row) const { return Characters(field, row, true); }
+    // Writes each flap's target, or what it shows, back as a character: _ for the blank, . for the
+    // dot, digits as they are, and letters with A at 11.
+    std::string Characters(int field, int row, bool shown) const {
         std::string s;
         const auto& f = board->field[field];
         for (int j = 0; j < f.flapsPerRow; ++j) {
-            const int t = f.row[row].flaps[j].target;
+            const Flap& flap = f.row[row].flaps[j];
+            const int t = shown ? flip::FlapImage(flap) / flip::kStepsPerCharacter
+                                : flap.target.load();
             s.push_back(t == flip::kBlank ? '_'
                         : t == flip::kDot ? '.'
                         : t < 10          ? '0' + t
@@ -164,6 +193,7 @@
     // text as it was set.
     flip::SetBoardText(board->field[flip::kCallSignColumn], 2, "dlh 4.A\n9");
     EXPECT_EQ(Targets(flip::kCallSignColumn, 2), "____4.A_9______");
+    EXPECT_EQ(Shown(flip::kCallSignColumn, 2), std::string(15, '_')) << "no flap has turned yet";
     EXPECT_EQ(flip::RowText(board->field[flip::kCallSignColumn], 2), "dlh 4.A\n9");
     flip::SetBoardText(board->field[flip::kText4Column], 0, "B7377777");
     EXPECT_EQ(Targets(flip::kText4Column, 0), "B737") << "cut at the field's flaps";
@@ -227,6 +257,18 @@
     EXPECT_EQ(rec.sprites[1].texture, Image(Char('A'), 4));
 }
 
+TEST_F(BoardTest, ARowShowsItsTextOnceItsFlapsHaveTurned) {
+    flip::SetBoardText(board->field[flip::kCallSignColumn], 0, "AB.");
+    int frames = 0;
+    for (; frames < 10; ++frames) EXPECT_TRUE(flip::DrawBoard(*board, nullptr));
+    // After ten frames A and B have arrived, and the third flap is just passing B.
+    EXPECT_EQ(Shown(flip::kCallSignColumn, 0), "ABB" + std::string(12, '_'));
+    // The dot is the last to arrive, 27 characters after the blank.
+    while (flip::DrawBoard(*board, nullptr)) ++frames;
+    EXPECT_EQ(frames, 5 * 27);
+    EXPECT_EQ(Shown(flip::kCallSignColumn, 0), "AB." + std::string(12, '_'));
+}
+
 TEST(PhaseNames, ByCode) {
     struct Case {
         int code;
